Anything configured before the history-writer library is loaded gets lost. An option set with setHvsWriteOption or setHvsOption is accepted, but a successful loadHvsWrite puts the default back or reads the library's own array instead. A capability asked for too early stays at its default for the rest of the run, even after the library could answer.

Options from the program's table that are set before loading should take effect once the load succeeds, whichever side holds the slot. An early capability question should give the default at that moment only. Set-up code then no longer depends on call order.

The state here has two phases, before and after loadHvsWrite succeeds, and the setters do not distinguish them. Before loading, g_library_option_count is 0, so the name search in setHvsWriteOption covers the whole of hvs_option_defaults. A match stores 1 or 0 in g_options and returns 1, so the caller is told that the option was taken.

The load then undoes that. Its last loop copies the name and value of hvs_option_defaults into g_options for all kHvsOptionSlots slots, and the comment above the loop admits that a local option set earlier is lost. If the library holds the slot, the early value is lost in another way: it sits in g_options, while the setting that counts is in g_library_options.

Capabilities have a related fault in two layers. getHvsCapability caches its first answer even when no library is there to give one. Below it, HVSWrite_GetCapability sets g_capability_missing whenever its lookup finds nothing, and without a library the lookup always finds nothing. The flag is then tested first on each later call, so one early question about one capability silences the library for all of them. The decision whether to escape strings probably asks through the same wrapper, so it would be misled too.

The simplest repair for options would be to skip the defaults loop for slots that were already set. That only helps slots that stay local. Which side owns a slot is known only once the library has reported its count, so an early setting has to be remembered and carried out again at that point.

I therefore keep the early calls themselves and repeat them through the same two public setters after loading. Each setter already knows how to choose the side, so the split at the library's count is not written a second time. An early setHvsOption call is repeated as setHvsOption. An early setHvsWriteOption call is repeated with its original option text and its value argument.

Keeping the text matters for a slot that the library holds. After loading, a name below the library's count is no longer found by the search and goes to HVSWrite_SetOption, as the header promises. Writing 1 into the library's array instead would be shorter, but the library might do more with the text than set one byte. Repeating the call gives the same path that a caller would get by setting the option after the load.

The caller may release its strings after the early call, so I copy them with gen_strdup and free them through gen_free_hook. A null value argument stays null. I test for it before copying, because the header does not say what gen_strdup does with a null pointer.

The storage is a fixed array of kHvsOptionSlots entries. When a slot is set again, the older entry is removed and the new one goes to the end, so each slot appears once with its latest setting. At most 88 other slots can remain when one is added, so the new entry always fits into the 89 places. The order of the remaining calls is preserved as well, in case the library cares about it.

Take a library that reports 50 options and a named slot 60 whose default is 0. The program passes "-X" plus that name and then loads. Today g_options[60].value becomes 1, and the defaults loop sets it back to 0. With the change the loop still writes 0, but the repeated call starts its search at 50, finds slot 60 and stores 1 again. For slot 20, an early setHvsOption(20, 3) puts 3 only into g_options today, while the new code also writes 3 into g_library_options[20] after the load.

For capabilities, take a row with the default 29 and a library that answers "30". Asked once before loading and once after it, getHvsCapability gives 29 both times at present. With the change it returns 29 early without marking the row as cached, and 30 after the load. hvsSupportsEntryType30 compares that value with 30, so it then turns from false to true as it should.

HVSWrite_GetCapability needs its own check for a null g_library, because it is public and can be called without going through getHvsCapability. With that check first, g_capability_missing is set only when a loaded library really lacks the entry point. The call that clears the loader's error text after the failed lookup then needs no condition any more. After loading, caching and the handling of a library without this entry point stay as they are.

A failed load must not use up the early options. The repetition runs only just before the final return true, after the defaults are in place, so an attempt that returns false leaves them waiting for the next one. Repetition also happens after g_library is set, which is why the setters do not record the same calls again. The list is emptied afterwards.

There are two effects a caller could notice. An early text option for a slot the library holds reaches HVSWrite_SetOption during loadHvsWrite, so a library without that required entry point ends the process there. The library's answer to that call also has no one to go to, since the early call already returned 1. I do not turn it into a warning, because I would have to guess what its values mean. Callers that load first, as the history output code does, record nothing and see no difference.

A test should set one option by name and one by slot before loading, for slots on both sides of the library's count, and read them back afterwards. It should set one slot twice and expect the later value, and check that options survive a failed load followed by a good one. For capabilities, it should ask before and after loading, with a library that answers something other than the default. A direct early call of HVSWrite_GetCapability should return null and still leave the later answer intact.

@@ -17,10 +17,11 @@
 // Loads the history-writer library, checks its version and forwards calls to entry points that are
 // looked up on first use. Options live partly in the library's own array and partly in a local
 // table, split at the count the library reports. Capabilities are asked for once and cached, and
-// strings are escaped here unless the library says it does so itself. loadHvsWrite must succeed
-// before the rest is used: a required entry point without a library ends the process, and a
-// capability asked for too early keeps its default. The fixed writers at the end fill one entry
-// each and hand it to HVSWrite_ProcessData.
+// strings are escaped here unless the library says it does so itself. Options of the program's
+// table may be set before loadHvsWrite: they are kept and set again once it succeeds. A capability
+// asked for before that gives its default, and the library is asked the next time. The entry
+// points need the library: a required one without it ends the process. The fixed writers at the
+// end fill one entry each and hand it to HVSWrite_ProcessData.
 const char* const kHvsWriteLibraryName = "64_hvs_write.so";
 
 namespace {
@@ -40,6 +41,20 @@
 // Holds the values of the slots from g_library_option_count up. Lower slots are filled too, but
 // getHvsOption reads those from the library.
 OptionSlot g_options[kHvsOptionSlots];
+
+// An option set before the library was loaded. The call is repeated once the library is there,
+// because only then is it known which side holds the slot.
+struct EarlyOption {
+  int32_t slot;
+  uint8_t value;
+  // Copies of the two arguments of setHvsWriteOption; text is null for a call of setHvsOption.
+  char* text;
+  char* argument;
+};
+// In the order of the calls. A slot is listed once, with its latest setting, so the size of the
+// option table is enough.
+EarlyOption g_early_options[kHvsOptionSlots];
+int32_t g_early_option_count = 0;
 
 struct CapabilityRow {
   const char* name;
@@ -128,7 +143,49 @@
 HVS_SLOT(ProcessBulkFEE);
 HVS_SLOT(GetTargetMetadata);
 #undef HVS_SLOT
+// Set only when a loaded library lacks the entry point, never for want of a library.
 bool g_capability_missing = false;
+
+char* copy_or_null(const char* text) { return text != nullptr ? gen_strdup(text) : nullptr; }
+
+void free_early_option(EarlyOption* early) {
+  gen_free_hook(early->text);
+  gen_free_hook(early->argument);
+  early->text = nullptr;
+  early->argument = nullptr;
+}
+
+// Remembers a setting made before loading. The strings are copied, as the caller may release its
+// own before the library is loaded.
+void keep_early_option(int32_t slot, uint8_t value, const char* text, const char* argument) {
+  // An older setting of the same slot is dropped and the others move up, so at least one place is
+  // free at the end.
+  int32_t kept = 0;
+  for (int32_t i = 0; i < g_early_option_count; ++i) {
+    if (g_early_options[i].slot == slot)
+      free_early_option(&g_early_options[i]);
+    else
+      g_early_options[kept++] = g_early_options[i];
+  }
+  g_early_options[kept] = {slot, value, copy_or_null(text), copy_or_null(argument)};
+  g_early_option_count = kept + 1;
+}
+
+// Repeats the early settings through the public setters, which choose between the library and the
+// local table. Must run with g_library set, or the setters would record the calls again.
+void apply_early_options() {
+  for (int32_t i = 0; i < g_early_option_count; ++i) {
+    EarlyOption* early = &g_early_options[i];
+    // The option text is passed on as it came, since a library that holds the slot expects it in
+    // HVSWrite_SetOption. Its answer is dropped: the early call has already returned 1.
+    if (early->text != nullptr)
+      setHvsWriteOption(early->text, early->argument);
+    else
+      setHvsOption(early->slot, early->value);
+    free_early_option(early);
+  }
+  g_early_option_count = 0;
+}
 
 }  // namespace
 
@@ -206,11 +263,13 @@
   // The count was cut to the table size above, so each index below it is valid in both arrays.
   g_library_options = options;
   g_library_option_count = count;
-  // The defaults overwrite the whole local table, so a local option set before loading is lost.
+  // The defaults overwrite the whole local table, so the options set before loading have to be
+  // applied after them. A load that failed above leaves those options kept for the next try.
   for (int32_t i = 0; i < kHvsOptionSlots; ++i) {
     g_options[i].name = hvs_option_defaults[i].name;
     g_options[i].value = hvs_option_defaults[i].value;
   }
+  apply_early_options();
   return true;
 }
 
@@ -227,6 +286,9 @@
       const char* name = hvs_option_defaults[i].name;
       if (name != nullptr && gen_strcasecmp(option + 2, name) == 0) {
         g_options[i].value = option[1] == 'X' ? 1 : 0;
+        // Before loading the search covers every slot, also those the library will turn out to
+        // hold. Both arguments are kept, so that such a library still receives them.
+        if (g_library == nullptr) keep_early_option(i, g_options[i].value, option, value);
         return 1;
       }
     }
@@ -251,6 +313,9 @@
     g_library_options[slot] = value;
   else
     g_options[slot].value = value;
+  // The local value serves getHvsOption until the load, which then sets the slot again on the
+  // side that holds it.
+  if (g_library == nullptr) keep_early_option(slot, value, nullptr, nullptr);
 }
 
 const char* hvsCapabilityName(int32_t row) {
@@ -260,8 +325,10 @@
 int64_t getHvsCapability(int32_t row) {
   if (row < 0 || row >= HVS_CAP_COUNT) return 0;
   CapabilityRow& c = g_capabilities[row];
-  // The first answer is final, even when it is the default. Asking before the library is loaded
-  // would fix the default for the whole run.
+  // Without a library there is no answer yet: the default is given but not cached, so the library
+  // is still asked once it is loaded.
+  if (g_library == nullptr) return c.default_value;
+  // The first answer of a loaded library is final, even when it is the default.
   if (!c.cached) {
     c.value = c.default_value;
     const char* text = HVSWrite_GetCapability(c.name);
@@ -348,13 +415,15 @@
 }
 
 const char* HVSWrite_GetCapability(const char* name) {
+  // Too early to ask; nothing is remembered, so the same question can be answered after loading.
+  if (g_library == nullptr) return nullptr;
   // Optional: a library without it answers no capability.
   if (g_capability_missing) return nullptr;
   auto fn = entry<HVSWrite_GetCapability_fn>(&g_fn_GetCapability, "HVSWrite_GetCapability", false);
   if (fn == nullptr) {
     // Remembered so that later questions return at once instead of repeating a failed lookup.
     g_capability_missing = true;
-    if (g_library != nullptr) qxr_shared_library_error();  // clear the lookup's error
+    qxr_shared_library_error();  // clear the lookup's error
     return nullptr;
   }
   return fn(name);
